The debug log tests should depend neither on the account that runs them nor on one another. Loading the properties also looks for the marker in the user's state folder. A developer with a marker there gets an unexpected message box in the test that starts without one, and that box waits for an answer. The four settings of XDG_STATE_HOME also share one test body, so a failed assertion in one hides the rest. Give every test in this file its own home folder, and report each setting as a separate test. The state folder tests may change their names.

The marker that switches the debug mode on can stand in two places: beside the control library, or in the user's state folder, which is `$XDG_STATE_HOME/vantrel` or by default `~/.local/state/vantrel`. `ControlTest` gives each test its own library folder by pointing `DebugFolder` at `dir`, but it does nothing about `HOME` or `XDG_STATE_HOME`. Any test that loads the properties therefore also looks into the real account, unless its own fixture prevents that.

At present only `DebugLogInStateFolder` prevents it. Its `SetUp` saves both variables and points `HOME` at a temporary folder, and the two tests that need a state folder use it. The plain `DebugLog` fixture derives directly from `ControlTest` and leaves the environment as it finds it. `MarkerSwitchesTheModeOnWhenPropertiesAreLoaded` uses that plain fixture.

That test begins with `control->ReadProperties({})` and expects `DebugMode` to stay false, with the remark "no marker, no box". Suppose a developer keeps `Corvlnfdebug.txt` in `~/.local/state/vantrel` because he is debugging the control. The first call then finds this marker, and the message box opens before the test has prepared an answer. The test probably hangs there until somebody clicks. Even after a click, the expectation fails, although nothing is wrong with the program.

The second weakness is the loop in `MarkerAndLogInTheUsersStateFolder`. It runs four settings of `XDG_STATE_HOME` in one test body, and the body contains `ASSERT_TRUE(Shared().DebugMode)`. A failed `ASSERT_TRUE` returns from the whole body. If the third setting, the empty string, stops being passed over, the fourth setting with the absolute path is never tried, and the report does not say so.

The loop also has to do by hand what a fixture does between tests. It calls `ResetShared()` because the previous setting leaves the debug mode on, and then restores `DebugFolder`, which that reset has cleared. It deletes the folder at the end of each round, because three settings share it and the next round would append to the old log. Each step has its own comment, and leaving out the deletion would make one setting fail because of another.

I solve the first problem in the `DebugLog` fixture rather than by moving the one affected test to `DebugLogInStateFolder`. The header test, the limit test and the zip and unzip tests have no reason to know about the real home either, and a later test that loads the properties would fall into the same trap. Once the base fixture isolates the home, `DebugLogInStateFolder` has nothing left to do, so I drop it and its tests use `DebugLog`.

The save and restore logic moves over almost as it stands. It keeps whether each variable was set as well as its value, since `qgetenv` gives an empty array in both cases. I add one step: `SetUp` also unsets `XDG_STATE_HOME`. Without that, an absolute value from the developer's session would still lead to the real state folder, even with a temporary `HOME`. `SetUp` calls `ControlTest::SetUp` first and `TearDown` calls `ControlTest::TearDown` last, so the order relative to creating and ending the control stays the same.

For the settings I use a value-parameterised test. The alternative within the present code would be to turn the assertion into an `EXPECT_TRUE` with a `continue`, but then the resets and the deletion would have to stay, and the deletion would have to happen on that path as well. With a parameter, GoogleTest creates a fresh fixture for each setting. Each one starts with a new `dir`, a new `home`, the shared state reset and the debug mode off, so none of the manual steps is needed.

The word "ABS" goes as well. It stands in the `StateHome` field as though it were a value of the variable, and the loop replaces it with a path inside `home`. The path cannot be written into a table of constants, because `home` does not exist until the test runs. I give the case a flag, `InHome`, which says that the value names a folder in `home` and has to be passed as its full path. The expected folder is also written relative to `home`.

Take the relative value "state" as an example. Today the loop sets the variable to "state", puts the marker in `.local/state/vantrel` under `home`, and expects the log there to read "from the state folder\r\n". The new test does the same and expects the same text. For the absolute setting, the variable becomes the full path of `elsewhere` in `home`, and the log is expected in `elsewhere/vantrel`, as before. What differs is the outcome of a failure: if the empty setting fails, the absolute one still runs and gets its own result.

No check is lost. Each setting still asserts that the debug mode is on, compares the log exactly, and expects no log beside the library. The line that switched the mode off at the end of the loop test is unnecessary, because `ControlTest::TearDown` does this before it ends the control. That order matters, since ending a control in debug mode opens another box.

With an isolated home, I can also sharpen the test that starts without a marker. It now creates the default state folder before it loads the properties for the first time, so that both possible places exist and neither holds the file. The expectation stays the same, but it now also says that the folder alone does not switch the mode on. This follows from the rule that the marker itself has to exist.

The names in the test report need some care. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which here would include pointer values that can differ from run to run. I give the case a `PrintTo` that writes its name and pass `PrintToStringParamName`, so the tests end in `Relative`, `Unset`, `Empty` and `Absolute`. `PrintTo` needs `<ostream>`, and I include `<string>` too because the file uses it directly.

The names of the state folder tests change, so a filter that selects `DebugLogInStateFolder` finds nothing afterwards. Whether any build script has such a filter still has to be checked. `MarkerBesideTheLibraryComesFirst` keeps its own name and its checks under `DebugLog`. It no longer unsets the variable itself, and it takes the default folder from a small fixture function that the first test uses too. The comment at the head of the file should also mention the temporary home, so that whoever writes the next test knows why it is there.

@@ -4,7 +4,8 @@
  * WriteDebugLog empties it into the file, so tests of the file call them in that order. Loading
  * the properties looks for the marker file and shows a box when it finds one; ending a control in
  * debug mode shows another. Tests therefore prepare an answer first or switch the mode off before
- * a control ends.
+ * a control ends. The marker may also stand in the user's state folder, so every test here runs
+ * with a temporary home.
  */
 #include "control_fixture.h"
 #include "corvzip_internals.h"
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,14 +32,40 @@
 
 namespace {
 
+// Each test has a home folder of its own and no XDG_STATE_HOME, because loading the properties
+// also looks for the marker in the user's state folder, and the developer's own may hold one.
 class DebugLog : public ControlTest {
 protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        // Keeps whether each variable was set as well as its value, because qgetenv gives an empty
+        // array for an unset variable and for an empty one.
+        for (const char* name : {"HOME", "XDG_STATE_HOME"})
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv("HOME", QByteArray::fromStdString(home.Path()));
+        qunsetenv("XDG_STATE_HOME");
+    }
+    void TearDown() override {
+        for (const auto& [name, set, value] : saved_) {
+            if (set) qputenv(name, value);
+            else qunsetenv(name);
+        }
+        ControlTest::TearDown();
+    }
+    // Where the marker and the log belong while XDG_STATE_HOME is not set.
+    std::string DefaultStateFolder() const { return home / ".local/state/vantrel"; }
     std::string Log() { return testing_support::ReadFile(dir / "Corvlnfdebug.log"); }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // Separate from `dir`, which serves as the library's folder, so that a log written in the
+    // wrong place is noticed.
+    testing_support::TempDir home;
+
+private:
+    std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
 };
 
 void AnswerBox(QString& text) {
@@ -49,6 +78,8 @@
 }  // namespace
 
 TEST_F(DebugLog, MarkerSwitchesTheModeOnWhenPropertiesAreLoaded) {
+    // Both places for a marker exist and neither holds one: the folder alone does not count.
+    QDir().mkpath(QString::fromStdString(DefaultStateFolder()));
     control->ReadProperties({});
     EXPECT_FALSE(Shared().DebugMode) << "no marker, no box";
     // The marker counts by its presence, so an empty file is enough. The answer must be ready
@@ -125,73 +156,49 @@
 
 namespace {
 
-// The user's state folder in a temporary home, with XDG_STATE_HOME as each case sets it.
-class DebugLogInStateFolder : public DebugLog {
-protected:
-    void SetUp() override {
-        DebugLog::SetUp();
-        // Keeps whether each variable was set as well as its value, because qgetenv gives an empty
-        // array for an unset variable and for an empty one.
-        for (const char* name : {"HOME", "XDG_STATE_HOME"})
-            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        qputenv("HOME", QByteArray::fromStdString(home.Path()));
-    }
-    void TearDown() override {
-        for (const auto& [name, set, value] : saved_) {
-            if (set) qputenv(name, value);
-            else qunsetenv(name);
-        }
-        DebugLog::TearDown();
-    }
-    // Separate from `dir`, which serves as the library's folder, so that a log written in the
-    // wrong place is noticed.
-    testing_support::TempDir home;
-    std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
+// One setting of XDG_STATE_HOME, and the folder where the marker and the log belong under it.
+struct StateHomeCase {
+    const char* Name;        // ends the name of the test
+    const char* StateHome;   // null: not set
+    bool InHome;             // StateHome names a folder in `home` and is passed as its full path
+    const char* Folder;      // in `home`
+    friend void PrintTo(const StateHomeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
+class DebugLogStateHome : public DebugLog, public ::testing::WithParamInterface<StateHomeCase> {};
+
 }  // namespace
 
-TEST_F(DebugLogInStateFolder, MarkerAndLogInTheUsersStateFolder) {
-    struct Case {
-        const char* StateHome;   // null: not set
-        std::string Folder;
-    };
-    // The first three cases end in the same folder under HOME: a relative, an unset and an empty
-    // XDG_STATE_HOME are passed over alike. "ABS" is a word of this loop alone, replaced below by
-    // an absolute path inside `home`.
-    for (const Case& c : {Case{"state", home / ".local/state/vantrel"},   // relative: ignored
-                          Case{nullptr, home / ".local/state/vantrel"},
-                          Case{"", home / ".local/state/vantrel"},
-                          Case{"ABS", home / "elsewhere/vantrel"}}) {
-        SCOPED_TRACE(c.StateHome ? c.StateHome : "(unset)");
-        // The case before left debug mode on. ResetShared also clears the debug folder, so the
-        // next line sets it again.
-        ResetShared();
-        corvzip::Shared().DebugFolder = QString::fromStdString(dir.Path());   // the library's folder
-        if (!c.StateHome) qunsetenv("XDG_STATE_HOME");
-        else qputenv("XDG_STATE_HOME", std::string(c.StateHome) == "ABS" ? QByteArray::fromStdString(home / "elsewhere")
-                                                                          : QByteArray(c.StateHome));
-        QDir().mkpath(QString::fromStdString(c.Folder));
-        testing_support::WriteFile(c.Folder + "/Corvlnfdebug.txt", "");
-        QString text;
-        AnswerBox(text);
-        control->ReadProperties({});
-        ASSERT_TRUE(Shared().DebugMode);
-        AddDebugLine("from the state folder");
-        WriteDebugLog();
-        EXPECT_EQ(testing_support::ReadFile(c.Folder + "/Corvlnfdebug.log"), "from the state folder\r\n");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "Corvlnfdebug.log"))) << "not beside the library";
-        // Three cases share one folder, and a log left there would be appended to, which would
-        // break the exact comparison in the next case.
-        QDir(QString::fromStdString(c.Folder)).removeRecursively();
-    }
-    Shared().DebugMode = false;
-}
-
-TEST_F(DebugLogInStateFolder, MarkerBesideTheLibraryComesFirst) {
-    qunsetenv("XDG_STATE_HOME");
-    QDir().mkpath(QString::fromStdString(home / ".local/state/vantrel"));
-    testing_support::WriteFile(home / ".local/state/vantrel/Corvlnfdebug.txt", "");
+TEST_P(DebugLogStateHome, MarkerAndLogInTheUsersStateFolder) {
+    const StateHomeCase& c = GetParam();
+    // The fixture has unset the variable already, so a null needs nothing more.
+    if (c.StateHome)
+        qputenv("XDG_STATE_HOME", c.InHome ? QByteArray::fromStdString(home / c.StateHome) : QByteArray(c.StateHome));
+    const std::string folder = home / c.Folder;
+    QDir().mkpath(QString::fromStdString(folder));
+    testing_support::WriteFile(folder + "/Corvlnfdebug.txt", "");
+    QString text;
+    AnswerBox(text);
+    control->ReadProperties({});
+    ASSERT_TRUE(Shared().DebugMode);
+    AddDebugLine("from the state folder");
+    WriteDebugLog();
+    EXPECT_EQ(testing_support::ReadFile(folder + "/Corvlnfdebug.log"), "from the state folder\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "Corvlnfdebug.log"))) << "not beside the library";
+}
+
+// The first three end in the same folder under HOME: a relative, an unset and an empty
+// XDG_STATE_HOME are passed over alike.
+INSTANTIATE_TEST_SUITE_P(Settings, DebugLogStateHome,
+                         ::testing::Values(StateHomeCase{"Relative", "state", false, ".local/state/vantrel"},
+                                           StateHomeCase{"Unset", nullptr, false, ".local/state/vantrel"},
+                                           StateHomeCase{"Empty", "", false, ".local/state/vantrel"},
+                                           StateHomeCase{"Absolute", "elsewhere", true, "elsewhere/vantrel"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DebugLog, MarkerBesideTheLibraryComesFirst) {
+    QDir().mkpath(QString::fromStdString(DefaultStateFolder()));
+    testing_support::WriteFile(DefaultStateFolder() + "/Corvlnfdebug.txt", "");
     testing_support::WriteFile(dir / "Corvlnfdebug.txt", "");
     QString text;
     AnswerBox(text);
@@ -201,7 +208,7 @@
     AddDebugLine("beside the library");
     WriteDebugLog();
     EXPECT_EQ(Log(), "beside the library\r\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(home / ".local/state/vantrel/Corvlnfdebug.log")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(DefaultStateFolder() + "/Corvlnfdebug.log")));
     Shared().DebugMode = false;
 }
 
